The host lookup tests let several wrong behaviours pass. The IPv4 addresses of the test name already ascend, and it has only one IPv6 address, so a sorted answer, or a repeated IPv6 address, goes unnoticed. No name has addresses of a single family. A raised stop is only tried on a name that nothing can answer, and only with IPv4 preferred. A stop during a lookup may take effect very late without failing its own check. Tighten the tests so that these behaviours, which callers of the lookup rely on, are really pinned down.

The contract of `resolve_host_name` is more precise than what these tests hold it to. It promises every address of a name, each once, with the preferred family first and each family in the resolver's order. It also promises that the caller waits only while `stop` stays false, and that no lookup starts when `stop` is already true. I compare each of those promises with the data the tests feed in, and look for a wrong implementation that would still pass.

The ordering promise is the clearest gap. The hosts file gives `rcvr.test` the lines 10.77.0.2, fd77::3, 10.77.0.3 and again 10.77.0.2. The file's order within IPv4 is therefore also the numeric order. An implementation that collects the addresses in a sorted set and then splits them by family returns "10.77.0.2 10.77.0.3 fd77::3" with IPv4 preferred, which is exactly the expected text. The comment claims the file's order is checked, but the data cannot tell it from a sort.

The same data says little about IPv6. There is one IPv6 address, so neither the order within that family nor the removal of a repeated IPv6 address is exercised. I want a second name whose addresses fall in both families and whose first address of each family comes again later. With 10.77.0.5, fd77::5, 10.77.0.4, fd77::4, 10.77.0.5, fd77::5 and IPv4 preferred, the right answer is "10.77.0.5 10.77.0.4 fd77::5 fd77::4". A sorting implementation gives "10.77.0.4 10.77.0.5 fd77::4 fd77::5" and fails. One that drops only adjacent repeats also fails, because the repeats within a family are separated by another address.

I keep `rcvr.test` and its two cases unchanged and add the falling name beside them. Reordering the existing lines would need fewer names, but it would replace checks that hold today. The preference also matters when the preferred family is missing altogether: the header says the others follow, so a name with only an IPv6 address must still give it when IPv4 is preferred, and the reverse. Two names with one address each cover that in both directions. The addresses are in the same ranges the test already uses, so they should need nothing new from the namespace.

The raised stop has a weaker check than it seems. `receiver.never-asked.test` is looked up against a server that never answers, so `before.addresses.empty()` would hold for any implementation that returns at all. The real evidence there is `query_arrived(500)`, which shows that no query went out. But a lookup answered from the hosts file never reaches that server, so that evidence does not extend to a name known locally.

That calls for a test of its own: with the hosts file bound, a raised stop on `rcvr.test` must give `abandoned_by_stop` and no address. An implementation that asks the resolver first and looks at the stop afterwards could return 10.77.0.2 and the rest, and the new check reports it. Right after, the same name with a lowered stop must give addresses. Without that second half, a broken hosts file would make the emptiness meaningless again. I run both halves for both values of `prefer_ipv6`, since the stop must not depend on the preference.

In the silent server test I also try the raised stop with both preferences, before the single `query_arrived(500)`. One wait afterwards is enough, because a query from either call would still be seen. I do not do the same for the lookup that is started and then abandoned. After the first one, a query that arrives may be a retry of the abandoned lookup, so a second `query_arrived` would not prove that the second lookup had asked anything.

The stop during a lookup needs a time. Today the check is that `during.abandoned_by_stop` is set once the call returns, and nothing in that body says how long the return took. If the stop is noticed 20 s late, `abandoned_by_stop` is still true and `addresses` is still empty, so both conditions hold. Only the deadline of the whole child limits it, and a child killed there cannot report this check. I take the steady clock just before `stop.store(true)` and again as soon as `resolve_host_name` returns, and compare the two after the join.

The bound has to separate a late stop from a loaded machine. The implementation probably looks at the stop many times a second, but the tests should not assume a polling interval that the header does not state. I choose 10 s: the 20 s example then fails, while a starved host has ample room. The message gives the measured milliseconds and the host's load, as the neighbouring check on the query does. Reading `raised_at` after `stopper.join()` is safe, since the join orders the write before the read. If the call returns before the stop, the difference is negative and this check passes, but `abandoned_by_stop` should then be false and the existing check fails.

Two tests now need the hosts file, so the bind mount belongs in one helper that returns an empty text or a "FAIL: " line, in the same form as `enter_mount_namespace`. This also cures a small flaw in the present lines. The `mount` call and `std::strerror(errno)` are two arguments of one `c.check` call, and C++ does not fix the order in which arguments are evaluated. The message can therefore describe an `errno` from before the mount. With the mount in an `if` and the text built inside it, the reason belongs to the failure.

The file's text becomes a constant beside the helper, so that both tests see the same names and the expected strings can be checked against one place. The comment above the address test has to change with it, because it speaks of one name with three addresses. I also include the `chrono` header explicitly now that the file names its clock. None of this needs anything from other files, and no existing expectation is removed. What the tests newly expect follows from the header's promises.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,30 @@
   return {};
 }
 
+// The names a hosts file answers without any name server. The addresses of
+// falling.test fall within each family, and the first of each comes again.
+constexpr const char* kHosts =
+    "127.0.0.1 localhost\n"
+    "10.77.0.2 rcvr.test\nfd77::3 rcvr.test\n10.77.0.3 rcvr.test\n10.77.0.2 rcvr.test\n"
+    "10.77.0.5 falling.test\nfd77::5 falling.test\n10.77.0.4 falling.test\nfd77::4 falling.test\n"
+    "10.77.0.5 falling.test\nfd77::5 falling.test\n"
+    "10.77.0.6 v4only.test\nfd77::6 v6only.test\n";
+
+// Binds a file with kHosts, made in `dir`, over /etc/hosts of the child's own
+// mount namespace; empty text on success.
+std::string bind_hosts_file(const std::filesystem::path& dir) {
+  const std::filesystem::path hosts = dir / "hosts";
+  std::ofstream(hosts) << kHosts;
+  if (mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
+    return std::string("FAIL: bind mount over /etc/hosts: ") + std::strerror(errno) + "\n";
+  }
+  return {};
+}
+
+// The longest a lookup may hold its caller once the stop is raised: ample for
+// a loaded host, far below the resolver's own time-out.
+constexpr std::chrono::milliseconds kStopBound = 10000ms;
+
 std::string stop_before_and_during_a_lookup() {
   ChildChecks c;
   c.report = enter_mount_namespace();
@@ -43,19 +68,28 @@
 
   // Raised beforehand: nothing is asked, nothing is left for the resolver.
   const std::atomic<bool> raised{true};
-  const HostLookupResult before = resolve_host_name("receiver.never-asked.test", false, raised);
-  c.check(before.abandoned_by_stop && before.addresses.empty(), "a raised stop did not end the lookup");
+  for (const bool prefer_ipv6 : {false, true}) {
+    const HostLookupResult before = resolve_host_name("receiver.never-asked.test", prefer_ipv6, raised);
+    c.check(before.abandoned_by_stop && before.addresses.empty(),
+            std::string("a raised stop did not end the lookup, prefer_ipv6=") + (prefer_ipv6 ? "true" : "false"));
+  }
   c.check(!resolver.query_arrived(500), "a lookup was started although the stop was already raised");
 
   // The same server sees a lookup that is started, which a stop then abandons.
   std::atomic<bool> stop{false};
   bool asked = false;
+  std::chrono::steady_clock::time_point raised_at;
   std::thread stopper([&] {
     asked = resolver.query_arrived(30000);
+    raised_at = std::chrono::steady_clock::now();
     stop.store(true);
   });
   const HostLookupResult during = resolve_host_name("receiver.asked.test", false, stop);
+  const auto returned_at = std::chrono::steady_clock::now();
   stopper.join();
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(returned_at - raised_at);
+  c.check(held <= kStopBound, "the lookup returned only " + std::to_string(held.count()) + " ms after the stop; " +
+                                  duv_test::host_load_text());
   c.check(asked, "the started lookup's query never reached the name server; " + duv_test::host_load_text());
   c.check(during.abandoned_by_stop && during.addresses.empty(), "the stop did not abandon the waiting lookup");
   return c.report;
@@ -67,19 +101,16 @@
   return text;
 }
 
-// A name with three addresses in a hosts file of the child's own, bound over
-// /etc/hosts: every one of them comes back, each once, the preferred family
-// first and each family in the file's order; a name the file lacks has none.
+// The names of kHosts: every address of a name comes back, each once, the
+// preferred family first and each family in the file's order, not sorted; a
+// name of one family gives its address whichever family is preferred; a name
+// the file lacks has none.
 std::string every_address_of_a_name() {
   ChildChecks c;
   c.report = enter_mount_namespace();
   if (!c.report.empty()) return c.report;
   const duv_test::ScopedTempCwd dir;
-  const std::filesystem::path hosts = dir.path() / "hosts";
-  std::ofstream(hosts) << "127.0.0.1 localhost\n10.77.0.2 rcvr.test\nfd77::3 rcvr.test\n10.77.0.3 rcvr.test\n"
-                          "10.77.0.2 rcvr.test\n";
-  c.check(mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) == 0,
-          std::string("bind mount over /etc/hosts: ") + std::strerror(errno));
+  c.report = bind_hosts_file(dir.path());
   if (!c.report.empty()) return c.report;
   const std::atomic<bool> stop{false};
   struct Case {
@@ -88,13 +119,46 @@
     const char* addresses;
   };
   for (const Case& k : {Case{"rcvr.test", false, "10.77.0.2 10.77.0.3 fd77::3"},
-                        Case{"rcvr.test", true, "fd77::3 10.77.0.2 10.77.0.3"}, Case{"gone.test", false, ""}}) {
+                        Case{"rcvr.test", true, "fd77::3 10.77.0.2 10.77.0.3"},
+                        Case{"falling.test", false, "10.77.0.5 10.77.0.4 fd77::5 fd77::4"},
+                        Case{"falling.test", true, "fd77::5 fd77::4 10.77.0.5 10.77.0.4"},
+                        Case{"v4only.test", true, "10.77.0.6"}, Case{"v6only.test", false, "fd77::6"},
+                        Case{"gone.test", false, ""}}) {
     const HostLookupResult result = resolve_host_name(k.name, k.prefer_ipv6, stop);
     c.check(!result.abandoned_by_stop && joined(result.addresses) == k.addresses,
             std::string(k.name) + " prefer_ipv6=" + (k.prefer_ipv6 ? "true" : "false") + " gave \"" +
                 joined(result.addresses) + "\", not \"" + k.addresses + "\"");
   }
   return c.report;
+}
+
+// The stop goes before an answer that the hosts file has at hand: raised, the
+// name gives nothing; lowered, the same lookup gives addresses.
+std::string raised_stop_and_a_known_name() {
+  ChildChecks c;
+  c.report = enter_mount_namespace();
+  if (!c.report.empty()) return c.report;
+  const duv_test::ScopedTempCwd dir;
+  c.report = bind_hosts_file(dir.path());
+  if (!c.report.empty()) return c.report;
+  const std::atomic<bool> raised{true};
+  const std::atomic<bool> lowered{false};
+  for (const bool prefer_ipv6 : {false, true}) {
+    const std::string preference = std::string(", prefer_ipv6=") + (prefer_ipv6 ? "true" : "false");
+    const HostLookupResult stopped = resolve_host_name("rcvr.test", prefer_ipv6, raised);
+    c.check(stopped.abandoned_by_stop && stopped.addresses.empty(),
+            "a raised stop let a known name give \"" + joined(stopped.addresses) + "\"" + preference);
+    const HostLookupResult answered = resolve_host_name("rcvr.test", prefer_ipv6, lowered);
+    c.check(!answered.abandoned_by_stop && !answered.addresses.empty(),
+            "the known name gave no address without a stop" + preference);
+  }
+  return c.report;
+}
+
+TEST(HostLookup, AStopAlreadyRaisedKeepsBackTheAddressesOfAKnownName) {
+  const NamespaceRun run = run_in_network_namespace(raised_stop_and_a_known_name, 60000ms);
+  EXPECT_TRUE(run.created) << run.report;
+  EXPECT_EQ(run.report, "");
 }
 
 TEST(HostLookup, ANameGivesEveryOneOfItsAddressesThePreferredFamilyFirst) {
